When a stamp file is loaded, damaged lines can still be accepted as entries. A line with surplus or empty fields, a minus sign on an inode or size, or an empty path goes into the table as long as six numbers can be read from it. A damaged stamp file should cost only the work again, so a line should count only if it has exactly the fields we write, with usable paths and whole numbers; any other line should lose just its own entry. Loading should also stop copying the text repeatedly, since feature lists can be long. The stored format must not change.

The constructor reads the stamp file into `contents`, copies that into a string stream, copies each line out with `std::getline`, and then builds one more string stream per line for the numbers. Only the first two tabs are located explicitly. Everything after the second tab goes to `ParseStamp`, which uses `>>` three times for each stamp. So the two paths are split by tab, while the six numbers are split by whatever whitespace happens to be there.

That difference is the cause of the leniency. `>>` skips any run of whitespace, so an empty field between two tabs disappears and the later numbers move up to fill the gap. It also stops after the sixth number, and nothing checks that the line ends there. An unsigned extraction accepts a minus sign and wraps the value instead of failing. Finally, the paths taken from the line are not checked at all, although the comment on `Storable` says that an empty path is never stored.

Take the line `a.fea`, `a.wav`, 11, 400, 7000, 12, 90, 8000, 77, joined by tabs. It has nine fields where `Write` produces eight. Today the recording stamp becomes 11, 400, 7000 and the feature stamp 12, 90, 8000, the 77 is ignored, and the entry enters the table as if the line were sound. If those six numbers match the files on disk and the noisier copy exists, the extractor skips the recording on the strength of a line that is visibly damaged. With an exact field count the line is dropped, and `a.fea` is simply computed again.

A second example is an eight-field line whose recording size reads -400. Today the size is stored as 18446744073709551216, which is 2^64 minus 400. No real file has that size, so the entry is harmless for the comparison, but it is still nonsense kept as data. `std::from_chars` accepts no minus sign for an unsigned type, so the new parsing refuses the field and the entry is lost. The modification time is a signed 64-bit value, so a negative time, which `std::to_string` can legitimately write, still reads back correctly.

I could keep the streams and add a check for leftover text after the sixth number. That would catch the nine-field line above, but not an empty field that `>>` has skipped, nor the wrapped minus sign, and the per-line stream would remain. `ParseInt` from the shared tool support is also tempting, but it permits surrounding blanks and a leading plus, and its `long long` result cannot hold the upper half of the unsigned inode range. Splitting strictly at tabs and calling `std::from_chars` on each field matches what `StampText` writes, and it does not depend on the locale.

The same approach removes the copying. `TakeLine` returns and `SplitFields` fills in `std::string_view` pieces of `contents`, so strings are created only for the two paths of a line. The views are safe because `contents` is local to the constructor and outlives the loop, while the entry and the map key own their text. `Storable` has to take a view as well, so that the reader can apply the same path rule as the writer without building a string first; callers that pass a `std::string` convert implicitly.

Some behaviour has to survive the rewrite. The first line must still equal `options_`, otherwise the table stays empty. An empty file still gives an empty table, whatever the options are. When two lines name the same feature file, the later one still wins, because the assignment through `entries_[...]` stays. I also keep accepting a last line without a line break, as `std::getline` does. If such a line was cut within its final number, it holds a shorter modification time, and that does not match the file it describes.

The field layout is now fixed in the reader: eight fields, with the stamps starting at indexes 2 and 5. `Write` builds the same layout by concatenation, so a short comment there should tell the next person that the two belong together. The text that `Write` produces does not change, so stamp files from earlier runs load as before, and the only difference for the extractor is that a recording with a damaged line is extracted again.

Tests should pin down a round trip first: note a feature file, write, load again under the same options, and expect it to be current. The recording in that test needs a modification time that is not recent, because a recording modified a moment ago is not noted. Next, append a ninth field to that saved line and expect the entry not to be current, while an intact neighbouring line still is. Similar cases should cover an empty field among the numbers, a minus sign on a size and an empty recording path. A final case should remove the last line break and expect the entry to load.

@@ -1,13 +1,18 @@
 /*
  * Loads, queries, updates and saves the stamp file of a feature list. The constructor fills a
  * table of entries keyed by feature file, but only when the file's first line equals the current
- * options. Current compares an entry with the present stamps of both files. Note and Forget change
+ * options, and it takes only lines with exactly the fields that Write stores. Current compares an
+ * entry with the present stamps of both files. Note and Forget change
  * entries as extraction proceeds, and Retain prunes them to the current list. Write saves the
  * whole table in the same tab-separated form through an atomic file write.
  */
 #include "features/feature_stamps.h"
 
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "common/tool_support.h"
 
@@ -18,34 +23,68 @@
     return std::to_string(stamp.inode) + '\t' + std::to_string(stamp.size) + '\t' + std::to_string(stamp.modified);
 }
 
-bool ParseStamp(std::istringstream& fields, FileStamp& stamp) {
-    return bool(fields >> stamp.inode >> stamp.size >> stamp.modified);
+// One stored line: the feature file, its recording, then the three numbers of each one's stamp.
+using StoredFields = std::array<std::string_view, 8>;
+
+// Takes the first line off the front of `text` and returns it without its line break. The last
+// line needs no line break.
+std::string_view TakeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Splits a line at its tabs; false unless that gives exactly the number of fields stored.
+bool SplitFields(std::string_view line, StoredFields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields.back() = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
+// The whole field must be the number: no blanks, and no sign on an unsigned one.
+template <typename Number>
+bool ParseNumber(std::string_view field, Number& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, status] = std::from_chars(field.data(), end, value);
+    return status == std::errc() && stop == end;
+}
+
+// Reads the stamp whose three numbers begin at field `first`.
+bool ParseStamp(const StoredFields& fields, std::size_t first, FileStamp& stamp) {
+    return ParseNumber(fields[first], stamp.inode) && ParseNumber(fields[first + 1], stamp.size) &&
+           ParseNumber(fields[first + 2], stamp.modified);
 }
 
 // A tab or line break in a path would split the stored line into the wrong fields on reading, so
-// such a path, or an empty one, is never stored.
-bool Storable(const std::string& path) { return !path.empty() && path.find_first_of("\t\n\r") == std::string::npos; }
+// such a path, or an empty one, is never stored, nor accepted from a stored line.
+bool Storable(std::string_view path) {
+    return !path.empty() && path.find_first_of("\t\n\r") == std::string_view::npos;
+}
 
 }  // namespace
 
 FeatureStamps::FeatureStamps(const std::string& path, const std::string& options) : path_(path), options_(options) {
     std::string contents, error;
     if (!ReadWholeFile(path, contents, error)) return;
-    std::istringstream lines(contents);
-    std::string line;
+    std::string_view rest = contents;
     // A different first line means other extraction options: the file is ignored and the table
     // stays empty.
-    if (!std::getline(lines, line) || line != options_) return;
-    while (std::getline(lines, line)) {
-        const auto first = line.find('\t'), second = first == std::string::npos ? first : line.find('\t', first + 1);
-        // Lines with fewer than two tabs are skipped, and a line whose four stamps do not all
-        // parse is dropped too. Only that entry is lost.
-        if (second == std::string::npos) continue;
+    if (TakeLine(rest) != options_) return;
+    while (!rest.empty()) {
+        // A line with too few or too many fields, an unusable path or a stamp that does not parse
+        // is dropped. Only that entry is lost.
+        StoredFields fields;
+        if (!SplitFields(TakeLine(rest), fields) || !Storable(fields[0]) || !Storable(fields[1])) continue;
         Entry entry;
-        entry.recording = line.substr(first + 1, second - first - 1);
-        std::istringstream fields(line.substr(second + 1));
-        if (ParseStamp(fields, entry.recordingStamp) && ParseStamp(fields, entry.outputStamp))
-            entries_[line.substr(0, first)] = entry;
+        entry.recording = fields[1];
+        if (ParseStamp(fields, 2, entry.recordingStamp) && ParseStamp(fields, 5, entry.outputStamp))
+            entries_[std::string(fields[0])] = entry;
     }
 }
 
@@ -78,6 +117,7 @@
 
 bool FeatureStamps::Write(std::string& error) const {
     std::string text = options_ + '\n';
+    // The number and order of the fields must agree with StoredFields and the constructor.
     for (const auto& [output, entry] : entries_)
         text += output + '\t' + entry.recording + '\t' + StampText(entry.recordingStamp) + '\t' +
                 StampText(entry.outputStamp) + '\n';
